The activator carries its own copy of knowledge that the program keeps in one place. It tests the layout mode itself and spells out how the modern and the classic menu bar recognise a picked item, although MenuBarPath is meant to be the only place that knows this. It also repeats the sequence for pressing an element, and reports "no items" in two forms that are handled alike. The activator should keep only its own decisions: when to press again, and when to press nothing. Which element gets pressed, the timeouts, the log text and the Missed callback must stay as they are.

When the stored element refuses the press, pressNow fetches the application's current elements and asks pickedAmong which of them is surely the picked item. pickedAmong starts by calling MenuBarLayout::isModern(). On the modern side it takes the element at owner.ordinal, provided the list is as long as owner.itemCount. On the classic side it looks for an element whose centre lies inside item.frame. Only after that comes a rule that belongs to the activator: a single element can only mean the picked one, and with more than one it gives no answer.

The first part is not the activator's knowledge. MenuBarPath describes itself as holding everything that differs between the two layouts, and says that nobody else tests the layout mode. It already declares sureElement, which takes the fresh elements, the item and the owner, and returns the sure element by that path's own evidence, or nothing. That is the same question the branch in pickedAmong answers by hand. With two versions of the rule, a correction to one can miss the other, and here a wrong answer opens a menu that nobody picked.

applicationItems has a related problem. It calls ItemScanner::menuBarItems, but the class ItemScanner declares no such member, while MenuBarPath declares itemElements for exactly this purpose. So the fetch should go through the path as well, and then the activator needs neither the scanner's header nor MenuBarLayout.h directly. One include of discovery/MenuBarPath.h covers both questions.

I considered moving the branch into two local helpers, one per layout. That would read better, but the test of the layout mode and the second copy of the rule would remain. I also considered calling only sureElement and dropping the rest of pickedAmong. That would be wrong, because sureElement is documented to return nothing when the path's evidence tells none, and the single-element rule is a deduction that holds on either path. So pickedAmong stays: it asks the path first, then applies the single-element rule, then gives up.

Some values show what has to hold. On the modern path, take an owner with ordinal 2 and itemCount 3. If the application lists three elements, the present code returns items[2]; the new code returns whatever sureElement gives, which by its contract should be that same element. If the application lists four elements, the present code skips the ordinal, finds that the size is not 1, and returns std::nullopt. In the new code sureElement should give nothing, and the size check again ends in std::nullopt, so pressNow logs and posts missed. If the owner has ordinal 0 and itemCount 2 but only one element is left, both versions fall through to items.front().

For the classic path, take an item.frame with origin (100, 0) and size 30 by 24, and an element at (102, 2) with size 26 by 20. The element's centre is (115, 12), which lies inside the frame, so the present code returns that element. The classic sureElement probably applies the same containment test, but its body still has to be checked against the branch I am removing, including that the first match wins and that an element with an unreadable frame is skipped. The modern body needs the same comparison for the length check and the ordinal bounds.

The return type of applicationItems can also become simpler. Today it is an optional vector, and pressNow returns early both when the optional is empty and when the vector is. Nothing tells the two cases apart. itemElements returns a plain vector, so applicationItems can return an empty vector when there is no extras bar, and pressNow needs only one check. That early return still happens without calling missed, exactly as now, and I do not want to change that here.

The remaining duplication is the press itself: set kPressTimeout on an element, then perform "AXPress". pressNow does this for owner.element and again for the fresh element. A small function that does both steps and returns the AXError serves the two places. The first use still needs the result, because kAXErrorCannotComplete must stop a second press that could open the menu twice. The second use ignores the result, as it does now. The timeout is still set immediately before each press, which matters because a timeout belongs to the element it is set on, and the fresh element need not be the stored one.

All of this still runs on the activator's serial queue, and MenuBarPath states that it has no state of its own and may be used from any thread, so asking it there is safe. Tests should pin down the outcomes rather than the route: a changed list of several elements presses nothing and runs missed once, a single remaining element is pressed, an unchanged modern list presses the element at the ordinal, a classic list presses the one under the item's frame, and a first press that answers kAXErrorCannotComplete leads to no second press.

@@ -6,8 +6,7 @@
 
 #include "diag/Diag.h"
 #include "discovery/AXRead.h"
-#include "discovery/ItemScanner.h"
-#include "discovery/MenuBarLayout.h"
+#include "discovery/MenuBarPath.h"
 #include "platform/System.h"
 #include "runtime/Runtime.h"
 
@@ -28,46 +27,40 @@
 
 runtime::SerialQueue& activatorQueue() { return runtime::Context::current()->local<ActivatorQueue>().queue; }
 
-// The application's element that is surely the picked item: on the modern path the one at
-// its ordinal, as long as the application lists as many items as when it was scanned; on the
-// classic path the one whose centre lies where the item's window was drawn. Failing that, an
-// application with a single item can only mean that one; with more, pressing a guess would
-// open a menu nobody picked.
+// The application's element that is surely the picked item, by the evidence of this system's
+// menu bar path. Failing that, an application with a single item can only mean that one; with
+// more, pressing a guess would open a menu nobody picked.
 std::optional<AXUIElement> pickedAmong(const std::vector<AXUIElement>& items, const MenuBarItem& item,
                                        const ItemOwner& owner) {
-    if (MenuBarLayout::isModern()) {
-        bool sameList = static_cast<long>(items.size()) == owner.itemCount;
-        if (sameList && owner.ordinal >= 0 && owner.ordinal < owner.itemCount)
-            return items[static_cast<std::size_t>(owner.ordinal)];
-    } else {
-        for (const auto& element : items) {
-            auto frame = axFrame(element);
-            if (frame && item.frame.contains(frame->center())) return element;
-        }
-    }
+    if (auto sure = MenuBarPath::ofThisSystem().sureElement(items, item, owner)) return sure;
     if (items.size() == 1) return items.front();
     return std::nullopt;
 }
 
-// The item elements of the application's extras menu bar; none when it has no such bar.
-std::optional<std::vector<AXUIElement>> applicationItems(pid_t pid) {
+// The item elements of the application's extras menu bar; empty when it has no such bar.
+std::vector<AXUIElement> applicationItems(pid_t pid) {
     auto& ax = platform::current().accessibility();
     AXUIElement application = ax.createApplication(pid);
     ax.setMessagingTimeout(application, kApplicationTimeout);
     auto extras = attribute<AXUIElement>(application, "AXExtrasMenuBar");
-    if (!extras || !*extras) return std::nullopt;
-    return ItemScanner::menuBarItems(*extras);
+    if (!extras || !*extras) return {};
+    return MenuBarPath::ofThisSystem().itemElements(*extras);
+}
+
+// Asks the element for "AXPress" and returns its answer, waiting at most the press timeout.
+platform::AXError pressElement(const AXUIElement& element) {
+    auto& ax = platform::current().accessibility();
+    ax.setMessagingTimeout(element, kPressTimeout);
+    return ax.performAction(element, "AXPress");
 }
 
 void pressNow(const MenuBarItem& item, const ItemOwner& owner, const Missed& missed) {
-    auto& ax = platform::current().accessibility();
-    ax.setMessagingTimeout(owner.element, kPressTimeout);
-    platform::AXError result = ax.performAction(owner.element, "AXPress");
+    platform::AXError result = pressElement(owner.element);
     // No answer in time may still open the menu later; pressing again could open it twice.
     if (result == platform::kAXErrorSuccess || result == platform::kAXErrorCannotComplete) return;
     auto items = applicationItems(owner.pid);
-    if (!items || items->empty()) return;
-    auto fresh = pickedAmong(*items, item, owner);
+    if (items.empty()) return;
+    auto fresh = pickedAmong(items, item, owner);
     if (!fresh) {
         Diag::log([name = owner.name, pid = owner.pid] {
             return "press: no element of " + name + " (pid " + std::to_string(pid) +
@@ -76,8 +69,7 @@
         if (missed) runtime::mainLoop().post(missed);
         return;
     }
-    ax.setMessagingTimeout(*fresh, kPressTimeout);
-    ax.performAction(*fresh, "AXPress");
+    pressElement(*fresh);
 }
 
 }  // namespace
